The lifecycle tests cancel delayed calls by name, and they judge the result by what runs afterwards. They do not ask whether a cancelled call still counts as pending. Cancelling without a name, stopping a component's routines, and a routine whose owner is destroyed halfway have no cases either. Please cover these ways of ending work early, including that another component's calls and routines carry on. Game code relies on this when it leaves a screen or removes an object, and a leftover call or routine there is hard to trace.

The tests around delayed calls and routines mostly follow work until it is done. The other half of the contract is how unfinished work goes away: it is cancelled, it is stopped, or its component disappears. `Component` offers `CancelInvoke` with and without a name, `IsInvoking` with and without a name, and `StopAllRoutines`. Its comment also says that a routine is stopped when the component is destroyed. I want that half pinned down as firmly as the first.

The by-name cancel test schedules "Ping" and "Boom", both at 0.2 s, cancels "Boom" and then runs 0.5 s of frames. It counts the log lines containing "boom" and expects none. That proves the cancelled method does not run, but it says nothing about what `IsInvoking` answers between the cancel and the run. Game code asks exactly that question when it wants to avoid scheduling the same call twice.

Suppose the engine kept a cancelled entry and skipped it only when it came due. Under the present lines `log.Count("boom")` is still 0 and the test passes. Under the new lines `p->IsInvoking("Boom")` would return true right after the cancel, and the test would fail there. With a correct engine the same call gives true before the cancel and false after it, while `IsInvoking("Ping")` stays true.

The rate-zero test has the same gap. It runs seven frames, cancels "Ping", runs three more and expects the counter to stay at 7. I put one question before the cancel and one after it. The first also says something of its own: a repeating call that has already fired seven times must still count as pending, because it has another run ahead of it. After the cancel the answer has to be false.

Cancelling without a name deserves its own test, because it has two ways to go wrong. It can drop too little, for example only one-off calls, or too much, for example every call in the engine. So one probe gets a one-off "Boom" and a repeating "Ping", and a second probe gets a single "Ping" at 0.2 s. After the cancel, the first probe must report nothing pending and the second must still report its call.

Running 0.5 s then confirms the answers by behaviour. The first probe's counter stays at 0, although its repeating call was due from t = 0. No "boom" reaches the captured log, and the second probe's counter is 1. I finish by scheduling a fresh "Ping" on the first probe and expecting a counter of 1. Cancelling clears what is pending and must not block later calls, and an engine that remembered the component as cancelled would be caught there.

For routines I need one that never finishes by itself. If a finite routine stops counting, that may only mean it reached its end, so the test would pass for the wrong reason. The fixture therefore gets `Tick`, a static coroutine that increments a counter and waits for the next frame, in an endless loop. A count that stands still then means that the routine was stopped.

`Tick` takes its counter as a reference parameter. A coroutine copies its parameters into its own frame, so the reference stays usable after the call returns, whereas lambda captures would depend on the lambda object staying alive. The integer itself must outlive every frame that resumes the routine. A local variable in the test satisfies that, because the frames all run inside the test body. Destroying a suspended `Tick` later does not touch the integer.

`Routine::promise_type` uses `suspend_never` for its initial suspend, so calling `Tick` runs it up to its first wait before `StartRoutine` even sees it. The count is therefore 1 before any frame. I assert that once, because it explains why the later checks ask for more than 1. Whether the very first frame already resumes a routine started before it is less obvious from the declarations, so I do not fix the exact count after the first three frames.

The stop test uses two routines on one probe and one on another, and notes all three counts after three frames. After `StopAllRoutines` on the first probe and three more frames, both of its counts must be unchanged. Using two routines matters, since the method promises all of them and a single routine could not tell "all" from "the first". The other probe's count must have grown by exactly 3, one per frame, which also shows that the frames really ran.

Destruction can happen in two ways, and I want both: destroying only the component and destroying the whole object. `Engine::Destroy` has an overload for each. One probe, "part", loses only its component, and the other, "whole", loses its object. Each carries an endless routine and a repeating "Ping" with rate 0, which fires every frame. Together they cover the two kinds of pending work a component can leave behind.

Timing needs care here. `Destroy` marks the target, and removal happens at the end of the frame. Whether a marked component still gets a last resume or call in that frame is not something I want this test to decide. So I run one step after the two destroys, take the counts then, and only afterwards run three more frames that must change nothing. After those frames `Find("part")` must still return the object and `Find("whole")` must return null, which shows that the two cases really differ.

The destroyed probes must not be touched after that step, because their memory is probably gone. That is why I keep the routine counts in local integers and count the calls through the shared log with `probe::Only("Ping")`, instead of reading `counter` from the components. The log is cleared in `SetUp` and outlives the probes, so it is a safe place to look.

I considered passing a finished-or-not flag out of the routines, or observing when a coroutine's frame is freed. Both would tie the tests to the moment at which the engine cleans up, which nothing here needs. Counting resumes checks what game code would notice. The opening comment lists what the tests read, so it gains the count kept by a routine. Nothing outside the tests has to change, since the methods are already declared on `Component` and `Engine`.

@@ -2,9 +2,9 @@
  * Runs an engine with 0.1 s frames and checks when components are called: waking, updating,
  * delayed calls, routines, pausing and destruction. Probe components write their calls to one
  * shared log, which the tests compare with an expected list of entries such as "p.Update@1". Other
- * tests read a Probe's counter, the captured log messages, the recorded audio or the number of
- * frames run. What is due depends on the game clock, whose first frame is at t = 0, so the number
- * of steps before each check matters.
+ * tests read a Probe's counter, a count kept by a routine, the captured log messages, the recorded
+ * audio or the number of frames run. What is due depends on the game clock, whose first frame is at
+ * t = 0, so the number of steps before each check matters.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,15 @@
         p->label = label;
         return p;
     }
+    // A routine without an end: it counts once when it is called and once each time it is resumed,
+    // so a count that stands still means that the routine was stopped. `ticks` has to outlive the
+    // frames that are run.
+    static ll::Routine Tick(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await ll::WaitForNextFrame{};
+        }
+    }
     ll::Engine engine{probe::FixtureConfig()};  // 0.1 s frames
 };
 
@@ -99,12 +108,39 @@
     Probe* p = engine.CreateObject("a")->AddComponent<Probe>();
     p->Invoke("Ping", 0.2f);
     p->Invoke("Boom", 0.2f);
+    EXPECT_TRUE(p->IsInvoking("Boom"));
     p->CancelInvoke("Boom");
+    // The cancelled call stops counting as pending at once, not only when it would have been due.
+    EXPECT_FALSE(p->IsInvoking("Boom"));
+    EXPECT_TRUE(p->IsInvoking("Ping"));
     // The capture has to exist before the frames run, since the messages are counted from it.
     ll::ScopedLogCapture log;
     engine.RunFor(0.5);
     EXPECT_EQ(p->counter, 1);
     EXPECT_EQ(log.Count("boom"), 0u);
+}
+
+// Without a name, CancelInvoke drops the one-off and the repeating calls of its component and
+// leaves those of other components alone.
+TEST_F(LifecycleTest, CancelInvokeWithoutANameDropsAllCallsOfItsComponent) {
+    Probe* p = Named("p");
+    Probe* other = Named("other");
+    p->Invoke("Boom", 0.2f);
+    p->InvokeRepeating("Ping", 0.0f, 0.2f);
+    other->Invoke("Ping", 0.2f);
+    EXPECT_TRUE(p->IsInvoking());
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    ll::ScopedLogCapture log;
+    engine.RunFor(0.5);
+    EXPECT_EQ(p->counter, 0);
+    EXPECT_EQ(log.Count("boom"), 0u);
+    EXPECT_EQ(other->counter, 1);
+    // Only what was pending is dropped: a call asked for afterwards runs as usual.
+    p->Invoke("Ping", 0.2f);
+    engine.RunFor(0.5);
+    EXPECT_EQ(p->counter, 1);
 }
 
 TEST_F(LifecycleTest, RepeatingInvokeAndThrowingCallsAreLoggedNotFatal) {
@@ -157,6 +193,57 @@
     EXPECT_NEAR(wakes[2], 0.6, 1e-6);
 }
 
+TEST_F(LifecycleTest, StopAllRoutinesEndsTheRoutinesOfItsComponent) {
+    Probe* stopped = Named("stopped");
+    Probe* running = Named("running");
+    int first = 0, second = 0, kept = 0;
+    stopped->StartRoutine(Tick(first));
+    stopped->StartRoutine(Tick(second));
+    running->StartRoutine(Tick(kept));
+    // A routine runs up to its first wait when it is called, before any frame.
+    EXPECT_EQ(first, 1);
+    engine.RunFrames(3);
+    EXPECT_GT(first, 1);
+    EXPECT_GT(second, 1);
+    const int firstAtStop = first, secondAtStop = second, keptAtStop = kept;
+    stopped->StopAllRoutines();
+    engine.RunFrames(3);
+    EXPECT_EQ(first, firstAtStop);
+    EXPECT_EQ(second, secondAtStop);
+    // The other component's routine is resumed once in each of the three frames.
+    EXPECT_EQ(kept, keptAtStop + 3);
+}
+
+// Pending work lasts no longer than its component, whether the component goes alone or together
+// with its object.
+TEST_F(LifecycleTest, RoutinesAndRepeatingCallsEndWithTheirComponent) {
+    Probe* part = Named("part");
+    Probe* whole = Named("whole");
+    int partTicks = 0, wholeTicks = 0;
+    part->StartRoutine(Tick(partTicks));
+    whole->StartRoutine(Tick(wholeTicks));
+    part->InvokeRepeating("Ping", 0.0f, 0.0f);
+    whole->InvokeRepeating("Ping", 0.0f, 0.0f);
+    engine.RunFrames(3);
+    EXPECT_GT(partTicks, 1);
+    EXPECT_GT(wholeTicks, 1);
+    EXPECT_FALSE(probe::Only("part.Ping").empty());
+    EXPECT_FALSE(probe::Only("whole.Ping").empty());
+    engine.Destroy(part);
+    engine.Destroy(&whole->gameObject());
+    // Both are removed at the end of this frame, so the counts are taken after it. The Probes must
+    // not be read from here on.
+    engine.Step();
+    const int partAtRemoval = partTicks, wholeAtRemoval = wholeTicks;
+    const size_t pingsAtRemoval = probe::Only("Ping").size();
+    engine.RunFrames(3);
+    EXPECT_EQ(partTicks, partAtRemoval);
+    EXPECT_EQ(wholeTicks, wholeAtRemoval);
+    EXPECT_EQ(probe::Only("Ping").size(), pingsAtRemoval);
+    EXPECT_NE(engine.Find("part"), nullptr);
+    EXPECT_EQ(engine.Find("whole"), nullptr);
+}
+
 TEST_F(LifecycleTest, PauseIsDeliveredAtTheStartOfTheNextFrame) {
     engine.CreateObject("a")->AddComponent<Probe>();
     engine.Step();
@@ -232,7 +319,10 @@
     engine.RunFrames(7);
     // Seven frames give seven calls, the one at t = 0 included.
     EXPECT_EQ(p->counter, 7);
+    // A repeating call stays pending however often it has fired, until it is cancelled.
+    EXPECT_TRUE(p->IsInvoking("Ping"));
     p->CancelInvoke("Ping");
+    EXPECT_FALSE(p->IsInvoking("Ping"));
     engine.RunFrames(3);
     EXPECT_EQ(p->counter, 7);
 }
